EqualRgn can report that two empty regions differ. If a rectangle at (10, 10, 20, 20) is subtracted from itself, the result is empty, yet EqualRgn says it is not equal to an empty region from CreateRectRgn(0, 0, 0, 0). Moving an empty region with OffsetRgn has the same effect, and repeated large moves can overflow its hidden coordinates even though it covers no pixels. Empty regions should compare equal however they came about, an empty region should never compare equal to a non-empty one, and moving an empty region should leave it unchanged.

EqualRgn hands both regions straight to pixman_region32_equal and returns its answer. That pixman call compares the extents boxes first and only afterwards looks at the number of rectangles and the rectangles themselves. For regions that cover something this is sound, because equal sets have equal extents. For empty regions it is not, because pixman does not give them one fixed extents box.

When a pixman operation ends with no rectangles, it closes the extents by setting x2 to x1 and y2 to y1, and x1 and y1 stay at whatever they were. A fresh region from pixman_region32_init has extents of (0, 0, 0, 0), whereas an emptied one keeps a leftover corner. The two cover the same pixels, namely none, but their extents differ, and the comparison stops there.

Take a region holding (10, 10, 20, 20) and call CombineRgn on it with itself as both operands and RGN_DIFF. The subtraction leaves it empty with extents of (10, 10, 10, 10). EqualRgn against an empty region with extents of (0, 0, 0, 0) compares 10 with 0 and returns 0 today. An RGN_AND of two rectangles that do not meet behaves the same way: the destination is emptied but keeps the corner it had before the call. RGN_COPY then carries such a corner on to another region.

OffsetRegion makes it worse, because unless dx or dy is -2^31 it ends with pixman_region32_translate, and that call adds dx and dy to the extents even when there are no rectangles. Suppose an empty region at (0, 0, 0, 0) is moved by dx = 2^30. Its x1 becomes 2^30. A second identical move adds another 2^30, and 2^31 does not fit in an int. The intersection before the move does not help, since intersecting an empty region leaves its corner where it was. So the care taken there to keep coordinates in range does not cover a region with nothing in it.

The root cause is therefore the leftover corner, and I want to remove it where this code creates it. A small helper, ResetIfEmpty, checks pixman_region32_not_empty and, when the region is empty, calls pixman_region32_fini and pixman_region32_init on it. That puts it into the same state as a newly initialised region, and the helper returns whether it did so. Using fini and init avoids writing to pixman's fields by hand and frees any rectangle storage that is still attached.

In OffsetRegion the helper has to run after the intersection and before the translation. That order covers both a region that was empty from the start and one that the cut has just emptied. In either case the function returns with extents of (0, 0, 0, 0), because there is nothing left to move. Calling the helper after pixman_region32_translate would also zero the extents, but the addition that can overflow would already have happened. With the new order, the two moves by 2^30 both leave the region at zero.

In CombineRegions each case currently returns on its own, so there is no common point after the operation. I collect the outcome in ok, let the cases break, and reset dst once after the switch. The reset runs only on success, so a failed operation still returns false and leaves dst as pixman left it. An unknown mode still returns false without touching dst. Because the reset happens after the operation has finished, it does not matter that dst may also be a or b: the operands are no longer needed. In the RGN_XOR case the two temporaries are still freed on both paths.

I considered changing EqualRgn alone. That would correct its answer, but the leftover corners would still be copied and moved around, and the overflow would remain. CombineRegions is also shared with the rest of the drawing service, where other code probably compares regions through pixman directly and would benefit from a clean empty result. The opposite choice, relying only on the reset, is too weak for EqualRgn, because a handle can probably also be filled by code that goes through neither function.

So EqualRgn gets its own check as well. If either region is empty, the answer is 1 when both are and 0 otherwise; only two non-empty regions reach pixman_region32_equal, with the result they have now. A handle that is not a region still gives 0. For the subtraction example, the new result is 1 against the fresh empty region and 0 against (10, 10, 20, 20).

Tests should compare empty results of RGN_DIFF, RGN_AND and RGN_XOR on rectangles away from the origin with CreateRectRgn(0, 0, 0, 0), and also pass an emptied region through RGN_COPY. Another case should move an empty region by 2^30 twice, expect NULLREGION each time, and then expect it to equal an unmoved empty region. An empty region compared with a non-empty one must still give 0 in both argument orders.

@@ -5,6 +5,17 @@
 namespace vcl {
 
 namespace {
+
+// pixman empties a region by closing its extents at the corner they had, so an empty region can keep
+// any x1 and y1, and pixman's comparison and move both take them into account. This puts an empty
+// region back to the state of a new one, with extents (0, 0, 0, 0), and leaves any other alone.
+// Gives whether the region is empty.
+bool ResetIfEmpty(pixman_region32_t* r) {
+  if (pixman_region32_not_empty(r)) return false;
+  pixman_region32_fini(r);
+  pixman_region32_init(r);
+  return true;
+}
 
 // Needs an already initialised region, since its rectangles are freed before the struct is
 // overwritten.
@@ -40,6 +51,9 @@
   // unsigned holds and int does not.
   if (e->x1 < left || e->x2 > right || e->y1 < top || e->y2 > bottom)
     pixman_region32_intersect_rect(r, r, int(left), int(top), unsigned(right - left), unsigned(bottom - top));
+  // Nothing to move when the region was empty or the cut has emptied it. pixman would still add dx and
+  // dy to the leftover corner, which is not held within the range and could overflow.
+  if (ResetIfEmpty(r)) return;
   pixman_region32_translate(r, dx, dy);
 }
 
@@ -65,11 +79,12 @@
 }
 
 bool CombineRegions(pixman_region32_t* dst, pixman_region32_t* a, pixman_region32_t* b, int mode) {
+  bool ok = false;
   switch (mode) {
-    case RGN_AND: return pixman_region32_intersect(dst, a, b);
-    case RGN_OR: return pixman_region32_union(dst, a, b);
-    case RGN_DIFF: return pixman_region32_subtract(dst, a, b);
-    case RGN_COPY: return pixman_region32_copy(dst, a);
+    case RGN_AND: ok = pixman_region32_intersect(dst, a, b); break;
+    case RGN_OR: ok = pixman_region32_union(dst, a, b); break;
+    case RGN_DIFF: ok = pixman_region32_subtract(dst, a, b); break;
+    case RGN_COPY: ok = pixman_region32_copy(dst, a); break;
     case RGN_XOR: {
       // Both differences go into temporaries because dst may be a or b: writing the first one
       // there would spoil an operand the second still reads. A failed step skips the rest, and
@@ -77,14 +92,17 @@
       pixman_region32_t ab, ba;
       pixman_region32_init(&ab);
       pixman_region32_init(&ba);
-      bool ok = pixman_region32_subtract(&ab, a, b) && pixman_region32_subtract(&ba, b, a) &&
-                pixman_region32_union(dst, &ab, &ba);
+      ok = pixman_region32_subtract(&ab, a, b) && pixman_region32_subtract(&ba, b, a) &&
+           pixman_region32_union(dst, &ab, &ba);
       pixman_region32_fini(&ab);
       pixman_region32_fini(&ba);
-      return ok;
+      break;
     }
     default: return false;
   }
+  // Done last, as dst may be an operand; after a failure dst stays as pixman left it.
+  if (ok) ResetIfEmpty(dst);
+  return ok;
 }
 
 // Corners may come in any order; (5, 5, 5, 9) has no area and gives a handle to an empty region,
@@ -143,7 +161,13 @@
 BOOL EqualRgn(HRGN a, HRGN b) {
   TRegionObject* ra = AsRegion(a);
   TRegionObject* rb = AsRegion(b);
-  return ra && rb && pixman_region32_equal(&ra->Region, &rb->Region) ? 1 : 0;
+  if (!ra || !rb) return 0;
+  // pixman compares the extents first, and those of an empty region may sit at any corner when other
+  // code filled the handle, so empty regions are settled here.
+  const bool emptyA = !pixman_region32_not_empty(&ra->Region);
+  const bool emptyB = !pixman_region32_not_empty(&rb->Region);
+  if (emptyA || emptyB) return emptyA && emptyB ? 1 : 0;
+  return pixman_region32_equal(&ra->Region, &rb->Region) ? 1 : 0;
 }
 
 // An empty result means either an empty region or no region behind the handle.
